Leave moves can be dated after the last day of the relation they belong to. Somebody whose relation ended last November still gets an entitlement on January 1 of this year and leave taken on the tenth of last month. Somebody who began last month and has already left gets a correction dated yesterday. The attendance database then shows leave movements for days on which the person was no longer employed. Leave moves of an ended relation should not lie after its last day, and the entitlement should belong to the year in which the leave was taken. Amounts, and the moves of relations still running, must stay as they are.

`addLeave` works out its dates almost entirely from `depth.today`. The entitlement, type 1, falls on January 1 of the year of `lastMonth`, or on `employment.begin` if that is later. The leave taken, type 2, falls on the tenth of last month. Whoever began in the last month or later gets one correction, type 3, dated yesterday. `employment.begin` takes part in this, but `employment.end` does not, and that is the cause of the problem.

Take today as 2026-03-15 and a relation that began on 2020-05-01, ended on 2025-11-20 and has a leave of 1200. At present it gets 2500 on 2026-01-01 and -1300 on 2026-02-10. Both days lie after the last day of the relation, and the entitlement is even granted for a year in which the person was not employed at all.

The correction has the same fault. With the same today, a relation from 2026-02-02 to 2026-02-27 with a leave of 300 gets its 300 on 2026-03-14, about two weeks after its end. The month of a move is derived from the same day through `sqlMonth(day)`, so that row also carries 202603 instead of 202602.

`addPerson` already has the rule that is needed. It takes yesterday as the last calculated day if the relation still runs on it, and `employment.end` otherwise. I want `addLeave` to follow the same rule, so I give it a name, `notAfterEnd`, and use it in both functions. For the `lastCalc` value this changes nothing: the day passed in is still yesterday, and the choice still depends on `runsOn`, which is true when no end is known or when the end is not before that day.

For the correction, passing yesterday through `notAfterEnd` is enough, and the second example then gets its 300 on 2026-02-27. For the other branch I first settle the day on which leave is taken, which is the tenth of last month or the last day of the relation if that is earlier. The year of the entitlement then comes from that day instead of from `lastMonth`. The first example gets 2500 on 2025-01-01 and -1300 on 2025-11-20.

Limiting the entitlement's day to the end by itself would also keep it within the relation, but it would put the first example's 2500 on 2025-11-20, the same day as the leave taken from it. An entitlement belongs at the start of its year or at the start of the relation, so deriving the year from the day of the taken leave fits the existing rule better. Leaving out the moves of ended relations is no alternative either, because their balance would no longer equal `employment.leave`.

The dates also stay in a sensible order. In the second branch `employment.begin` lies before the first of last month, so it is before the tenth as well, and for a sound relation it is not after `employment.end`. The day of the taken leave is therefore never before the begin. January 1 of that day's year is not after that day either, so the entitlement cannot fall after the leave taken from it. For a relation that lasted one day, both can fall on the same day, which is harmless because their types differ.

The comment on `addLeave` says that moves of this month, other than corrections, would not count. The new rule can only move a date backwards, so no entitlement or taken leave can slip into the current month. The amounts are computed as before, and the two moves still add up to `employment.leave`. Relations stay in the export for 30 days after their end, and for those the year of the entitlement does not change: an end in December is more than 30 days past by the time January is last month. Only the year for people who have left the export can differ.

Relations without an end, or with an end that has not gone by, keep their dates. A relation that ends yesterday also keeps its correction on yesterday, since `runsOn` counts the last day as part of the relation. If the end is 2026-02-05, the taken leave moves from 2026-02-10 to 2026-02-05, while the entitlement stays on 2026-01-01 because the year is the same.

A test should pin down both examples with a fixed `today`: the days, the month column and the sums. It should also cover an end exactly on the tenth of last month and one on the day before, as well as a relation with no end whose rows match the present ones. The comments in `addLeave` name the old dates, so they have to change with the code. The signature of `peopleRows` and the order of its statements are not affected, so the sandbox and the tests that join its result to other statements can go on doing so.

@@ -22,6 +22,14 @@
     // One second before the next day's midnight, so the stored end lies within the end day; a
     // relation without an end gets NULL.
     return date.isValid() ? sqlNumber(midnight(date.addDays(1)) - 1) : QStringLiteral("NULL");
+}
+
+/// The day, or the last one of the relation if that had gone by before it.
+QDate notAfterEnd(const Employment &employment, const QDate &day)
+{
+    // With an end of 2025-11-20, 2026-02-10 becomes 2025-11-20 and 2025-11-10 stays; a relation
+    // without an end keeps every day.
+    return employment.runsOn(day) ? day : employment.end;
 }
 
 QDate firstOfMonth(const QDate &date)
@@ -122,7 +130,7 @@
 {
     // A relation that runs yesterday was last calculated yesterday; one that has ended, on its
     // end.
-    const QDate lastCalculated = depth.today.addDays(-1);
+    const QDate lastCalculated = notAfterEnd(employment, depth.today.addDays(-1));
     people.add(
         {sqlNumber(uid),
          sqlNumber(employment.pid()),
@@ -142,7 +150,7 @@
          QStringLiteral("1"),
          sqlNumberOrNull(bids.value(employment.branch)),
          sqlNumber(employment.calendar),
-         sqlNumber(midnight(employment.runsOn(lastCalculated) ? lastCalculated : employment.end)),
+         sqlNumber(midnight(lastCalculated)),
          sqlNumber(midnight(employment.begin))});
     // Types whose settings are 0 get no people_pam row.
     if (const uint settings = pamSettings(employment.type))
@@ -186,23 +194,31 @@
 }
 
 /// The entitlement of the year and what was taken of it last month. Whoever came later has one
-/// correction. Moves of this month other than corrections would not count.
+/// correction. If the relation has ended, its moves do not lie after its last day, and the year is
+/// the one in which leave could last be taken. Moves of this month other than corrections would not
+/// count.
 void PeopleWriter::addLeave(uint uid, const Employment &employment)
 {
     // First of the previous month: on 2026-03-15 this is 2026-02-01.
     const QDate lastMonth = firstOfMonth(depth.today).addMonths(-1);
     // Whoever began in the last month or later gets only a correction, type 3, of the whole leave,
-    // dated yesterday.
+    // dated yesterday, or on the last day of a relation that ended before.
     if (employment.begin >= lastMonth) {
-        addMove(uid, 3, depth.today.addDays(-1), employment.leave);
+        const QDate corrected = notAfterEnd(employment, depth.today.addDays(-1));
+        addMove(uid, 3, corrected, employment.leave);
         return;
     }
-    // The entitlement is at least 2500: leave 1200 gives 2500 from January 1 of last month's year,
-    // or from a later begin, and -1300 taken on the tenth of last month; leave 2950 gives 2950 and
-    // a move of 0, which is skipped.
+    // Leave is taken on the tenth of last month, or on the last day of a relation that ended before
+    // that. As the relation began before last month, this day is never before its begin.
+    const QDate taken = notAfterEnd(employment, lastMonth.addDays(9));
+    // The year is that of the day taken, not of last month: on 2026-03-15 a relation that ended on
+    // 2025-11-20 is entitled from 2025-01-01, or from a later begin.
+    const QDate entitled = qMax(employment.begin, QDate(taken.year(), 1, 1));
+    // The entitlement is at least 2500: leave 1200 gives 2500 and -1300 taken; leave 2950 gives
+    // 2950 and a move of 0, which is skipped.
     const int entitlement = qMax(2500, employment.leave);
-    addMove(uid, 1, qMax(employment.begin, QDate(lastMonth.year(), 1, 1)), entitlement);
-    addMove(uid, 2, lastMonth.addDays(9), employment.leave - entitlement);
+    addMove(uid, 1, entitled, entitlement);
+    addMove(uid, 2, taken, employment.leave - entitlement);
 }
 
 QString PeopleWriter::pamList() const
